The formatter's main test checks plain text, conditions, malformed templates, functions, literals and macros in one long table. A failure therefore names the same test whichever rule broke, and the macro sets stand far from the cases that use them. Please give each of these groups its own test, with its macros beside it, and keep every existing case.

Please also cover directives working together, such as a condition inside a macro's value or a literal as a function argument, a dialect that handles unknown functions itself, and user macro lists being taken away again.

The test ExpandsDirectivesIntoTheDialect holds one array of Case rows and ends in a loop that compares ExpandWith for each row with the expected string. The rows are grouped only by comments such as "Functions." and "Literals.". The test framework knows nothing of these comments, so its report names the same test whether a quote, a condition or a macro is at fault.

The printed template helps, because the loop streams core::ToUtf8(c.input) into the failure. It still leaves the reader to work out which rule the template belongs to. It also gives no way to run only the function cases with a test filter, which is what I would want while changing a single part of the formatter.

The second awkwardness is distance. The sets none, a and macros are declared at the top, together with a comment about {up}, {chain} and Loop, while the rows that use macros stand at the bottom of the table. The comment that explains the expected 134 is also at the top, although it belongs to one row among the conditions. Someone who reads a row has to scroll up to learn what the names stand for.

I therefore turn the comment groups into tests: text, conditions, malformed templates, functions, literals and macros. Each test declares only the macro sets it uses. The explanation of 134 moves to the conditions, and the explanation of the macro values moves to the macros. The existing rows keep their wording, their order within a group and their expected strings, so no present check is lost.

For the shared part I move the Case struct into the anonymous namespace and put the loop into a small function, ExpectExpansions, that takes an initializer_list of Case. Value-parameterized tests are the obvious alternative, since they would make each row a test of its own. They would need a readable name for every row, or else show bare indexes, and the macro sets would have to move away from the rows again. A test per group gives most of the benefit with far less machinery.

The reference member of Case stays. With ExpectExpansions the table is a temporary that lives until the call ends, while the macro sets are locals of the test, so the sets outlive the table. I keep the comment about this lifetime and reword it for the new place. Inside the function the comparison remains a non-fatal EXPECT_EQ, so one wrong row does not hide the rows after it.

As an example, suppose the formatter returned the wrong text for {fn NOW}, where the expected string is DATETIME('now'). Under the present lines the failing test is ExpandsDirectivesIntoTheDialect, and the message shows the template. Under the new lines the failing tests are FunctionsFollowTheDialectsTable, with the same template in the message, and MacrosAreExpandedInTurn, where {current} stands for {fn NOW}. A passing row behaves the same in both forms.

With the groups separated, it becomes clear that combinations deserve cases too. For conditions I add a template with text around two sections: 1{if A}2{endif}3{if B}4{endif}5 gives 1235 when only A is defined. I also add a pair in which each branch holds a function call. UPPER(x) must come out when A is defined and LOWER(x) when it is not, which shows that the dropped branch leaves no trace in the result.

For functions and literals, the expected strings follow from the formats of the SQLite test dialect. CONCAT has the format (%s || %s), and an argument keeps the blank after its comma. So {fn CONCAT({date '2024-01-02'}, x)} gives (DATE('2024-01-02') ||  x), with two blanks before x. The same reasoning gives SUBSTR(UPPER(s),  1,  2) for a nested call as the first argument. I deliberately add no case that passes two arguments to a function whose format takes one, because the header does not say what should happen there.

For macros I add two values to the set. Col holds a quoted name, so {col} has to give [Order], which shows that a value gets the dialect's quotes like any other text. Pick holds {if tbl}1{endif}{if B}2{endif}3. TBL is in the set and B is not, so {pick} has to give 13. A directive in a macro's body and a body passed to a macro that stands for another macro complete this group.

One documented extension point needs a test of its own. ProcessUnknownFunction is virtual, and the base version raises "Unknown function: <name>", which the row with Nope already expects. A provider may override it, so I add a small dialect that writes the name behind the prefix ext_ and joins the arguments with a bar. The bar is useful because it shows where the formatter splits: {fn Nope(a, (b, 1))} must give ext_Nope(a| (b, 1)), so the comma inside the inner brackets does not separate arguments.

In the same test, {fn UCASE({fn Nope(a)})} must give UPPER(ext_Nope(a)). This pins down that functions of the table still take their normal way and that the override's result can serve as an argument. The argument count is left at one and two, well below the documented maximum of three.

The test of the user's lists ends with a check that a name without a value counts as defined. I continue it by handing over null for both lists. The header says that there are no user macros without the lists, so CheckIfCondition(u"A") must become false, and {a}|{if b}b{else}no{endif} must give |no. The same formatter object is used throughout, so a copy of the lists kept by mistake would show up here.

The comment at the head of the file speaks of a large table and of smaller tests, which would no longer be true, so I reword it to describe the groups and the two new subjects. The only new include is initializer_list, for the parameter of ExpectExpansions. Nothing in the formatter or its headers has to change, since every new expectation rests on their documented behaviour or on results that the present rows already fix.

@@ -1,11 +1,12 @@
 /*
  * Feeds SQL templates with braced directives to a formatter for the SQLite test dialect and
- * compares each expansion, or the text of the error raised, with an expected string. In the large
- * table a case goes through ExpandWith, which builds a formatter and macro lists for one input,
- * and then through Expand, which turns an exception into an "error: ..." string so that successes
- * and failures share one form. The lexer's keyword lists have to exist before the first test, so a
- * global environment frames the whole run. The smaller tests cover the nesting limit, the
- * formatter without a dialect and macro lists edited after they were handed over.
+ * compares each expansion, or the text of the error raised, with an expected string. Each group of
+ * rules has a test with its own table. A case goes through ExpandWith, which builds a formatter and
+ * macro lists for one input, and then through Expand, which turns an exception into an "error: ..."
+ * string so that successes and failures share one form. The lexer's keyword lists have to exist
+ * before the first test, so a global environment frames the whole run. The other tests cover a
+ * dialect that handles unknown functions itself, the nesting limit, the formatter without a dialect
+ * and macro lists edited or taken away after they were handed over.
  */
 #include "data/access/provider/sqlformatter.h"
 #include "data/access/testing/sqliteformatter.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -86,25 +88,42 @@
     return result;
 }
 
+struct Case {
+    // A reference, so the macro sets of a test have to outlive its table.
+    const Macros& macros;
+    String input, expected;
+};
+
+// The cases have no labels, so a failure prints the template itself; the test's name tells which
+// group of rules it belongs to.
+void ExpectExpansions(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpandWith(c.macros, c.input), c.expected) << core::ToUtf8(c.input);
+}
+
+// A dialect that writes the functions its table lacks with a prefix instead of raising. The bar
+// between the arguments shows where the formatter has split them.
+class TPrefixingFormatter : public test_providers::TSQLiteSqlFormatter {
+public:
+    void ProcessUnknownFunction(const String& Name, const std::vector<String>& Args, String& Result) override
+    {
+        Result = u"ext_" + Name + u"(";
+        for (size_t i = 0; i < Args.size(); ++i) {
+            if (i > 0)
+                Result += u"|";
+            Result += Args[i];
+        }
+        Result += u")";
+    }
+};
+
 } // namespace
 
-TEST(SqlFormatter, ExpandsDirectivesIntoTheDialect)
-{
-    const Macros none;
-    const Macros a{{u"A", u""}};
-    // The names differ in case from their use below, as in Top and {top 10}. Values are expanded
-    // in turn: {up} gives {fn UCASE(n)} and then UPPER(n), {chain} gives {tbl} and then orders,
-    // and Loop calls itself until the nesting limit stops it.
-    const Macros macros{{u"TBL", u"orders"}, {u"Top", u"LIMIT"}, {u"UP", u"{fn UCASE(n)}"},
-                        {u"Chain", u"{tbl}"}, {u"Loop", u"x {loop}"}, {u"AUTOINC", u"serial"}};
-    struct Case {
-        // A reference, so the macro sets above have to outlive the table.
-        const Macros& macros;
-        String input, expected;
-    };
-    // In the nested condition with A defined and B not, the text is built as 1, then 3 from the
-    // inner {else}, then 4, while the outer {else} drops 5, which gives 134.
-    const Case cases[] = {
+TEST(SqlFormatter, TextGetsTheDialectsQuotesAndComments)
+{
+    const Macros none;
+    ExpectExpansions({
         // Text without directives comes out as written.
         {none, u"select a, 'b' from t where x = 1.5 } ", u"select a, 'b' from t where x = 1.5 } "},
         {none, u"select \"Order\" from t", u"select [Order] from t"},
@@ -115,7 +134,23 @@
         // Directives in strings and comments are one lexem and stay.
         {none, u"'{fn NOW}' /* {if X} */", u"'{fn NOW}' /* {if X} */"},
         {none, u"-- {fn X}", u"/* {fn X}*/"},
-        // Conditions: defined user or predefined macros, whatever their values.
+        // The comment's mark in a string opens no comment.
+        {none, u"'a -- b' -- c", u"'a -- b' /* c*/"},
+    });
+}
+
+TEST(SqlFormatter, ConditionsKeepOneBranch)
+{
+    const Macros none;
+    const Macros a{{u"A", u""}};
+    // In the nested condition with A defined and B not, the text is built as 1, then 3 from the
+    // inner {else}, then 4, while the outer {else} drops 5, which gives 134.
+    ExpectExpansions({
+        // Text around the sections stays, and a dropped branch leaves no trace of its directives.
+        {a, u"1{if A}2{endif}3{if B}4{endif}5", u"1235"},
+        {a, u"{if A}{fn UCASE(x)}{else}{fn LCASE(x)}{endif}", u"UPPER(x)"},
+        {none, u"{if A}{fn UCASE(x)}{else}{fn LCASE(x)}{endif}", u"LOWER(x)"},
+        // Defined user or predefined macros, whatever their values.
         {a, u"{if A}yes{else}no{endif}", u"yes"},
         {none, u"{if A}yes{else}no{endif}", u"no"},
         {none, u"{IF sqlite }yes{ELSE}no{EndIf}", u"yes"},
@@ -131,7 +166,13 @@
         {a, u"{if A}{if A}{endif}", u"error: {if} statement not completed"},
         // A body is expanded whatever the condition around it.
         {none, u"{if B}{m {fn}}{endif}", u"error: Empty function name"},
-        // Malformed directives.
+    });
+}
+
+TEST(SqlFormatter, MalformedTemplatesAreErrors)
+{
+    const Macros none;
+    ExpectExpansions({
         {none, u"{ fn NOW}", u"error: Empty macro or function name"},
         {none, u"{}", u"error: Empty macro or function name"},
         {none, u"{1}", u"error: Empty macro or function name"},
@@ -139,7 +180,17 @@
         {none, u"{fn(x)}", u"error: Unexpected character"},
         {none, u"{tbl", u"error: Unexpected character"},
         {none, u"a \x01", u"error: Parser: The unknown symbol '\x01'  $0001"},
-        // Functions.
+    });
+}
+
+TEST(SqlFormatter, FunctionsFollowTheDialectsTable)
+{
+    const Macros none;
+    ExpectExpansions({
+        {none, u"select {fn UCASE(a)}, {fn LCASE(b)} from t", u"select UPPER(a), LOWER(b) from t"},
+        {none, u"{fn LCASE({fn UCASE(a)})}", u"LOWER(UPPER(a))"},
+        // An argument keeps the blank after its comma, next to the one of the format.
+        {none, u"{fn SUBSTRING({fn UCASE(s)}, 1, 2)}", u"SUBSTR(UPPER(s),  1,  2)"},
         {none, u"{fn NOW}", u"DATETIME('now')"},
         {none, u"{fn NOW()}", u"DATETIME('now')"},
         {none, u"{Fn ucase(name)}", u"UPPER(name)"},
@@ -157,7 +208,16 @@
         {none, u"{fn UCASE(a) x}", u"error: Invalid bracket count in function call"},
         {none, u"{fn SUBSTRING(a, b, c, d)}", u"error: Wrong argument count for function: SUBSTRING"},
         {none, u"{fn Nope(a)}", u"error: Unknown function: Nope"},
-        // Literals.
+    });
+}
+
+TEST(SqlFormatter, LiteralsUseTheDialectsFormats)
+{
+    const Macros none;
+    ExpectExpansions({
+        {none, u"x = {date '2024-01-02'} or y = {time '10:00:00'}",
+         u"x = DATE('2024-01-02') or y = TIME('10:00:00')"},
+        {none, u"{fn CONCAT({date '2024-01-02'}, x)}", u"(DATE('2024-01-02') ||  x)"},
         {none, u"{date '2024-01-02'}", u"DATE('2024-01-02')"},
         {none, u"{time   '10:00:00'  }", u"TIME('10:00:00')"},
         {none, u"{timestamp '2024-01-02 10:00:00'}", u"DATETIME('2024-01-02 10:00:00')"},
@@ -165,7 +225,26 @@
         {none, u"{date 2024-01-02}", u"error: Invalid year-month-day string. The format is {date 'yyyy-mm-dd'}"},
         {none, u"{time}", u"error: Invalid hour-minute-second string. The format is {time 'hh:mm:ss'}"},
         {none, u"{timestamp x}", u"error: Invalid timestamp string. The format is {timestamp 'yyyy-mm-dd hh:mm:ss'}"},
-        // Macros: the user's first, then the dialect's; a body follows after one blank.
+    });
+}
+
+TEST(SqlFormatter, MacrosAreExpandedInTurn)
+{
+    const Macros none;
+    // The names differ in case from their use below, as in Top and {top 10}. Values are expanded
+    // in turn: {up} gives {fn UCASE(n)} and then UPPER(n), {chain} gives {tbl} and then orders,
+    // and Loop calls itself until the nesting limit stops it. Pick tests TBL, which is defined
+    // here, and B, which is not.
+    const Macros macros{{u"TBL", u"orders"}, {u"Top", u"LIMIT"}, {u"UP", u"{fn UCASE(n)}"},
+                        {u"Chain", u"{tbl}"}, {u"Loop", u"x {loop}"}, {u"AUTOINC", u"serial"},
+                        {u"Col", u"\"Order\""}, {u"Pick", u"{if tbl}1{endif}{if B}2{endif}3"}};
+    ExpectExpansions({
+        // Quotes, conditions and functions work in values and bodies as they do outside.
+        {macros, u"{col}", u"[Order]"},
+        {macros, u"{pick}", u"13"},
+        {macros, u"{top {fn UCASE(n)}}", u"LIMIT UPPER(n)"},
+        {macros, u"{chain x}", u"orders x"},
+        // The user's first, then the dialect's; a body follows after one blank.
         {macros, u"select * from {tbl}", u"select * from orders"},
         {macros, u"select * from t {top 10}", u"select * from t LIMIT 10"},
         {macros, u"{nope}|{nope x}", u"| x"},
@@ -176,10 +255,17 @@
         {macros, u"{chain}", u"orders"},
         {macros, u"{tbl x", u"orders x"},
         {macros, u"{loop}", u"error: Macro nesting too deep: loop"},
-    };
-    // The cases have no labels, so a failure prints the template itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandWith(c.macros, c.input), c.expected) << core::ToUtf8(c.input);
+    });
+}
+
+TEST(SqlFormatter, UnknownFunctionsGoToTheDialect)
+{
+    TPrefixingFormatter formatter;
+    EXPECT_EQ(Expand(formatter, u"{fn Nope(a)}"), u"ext_Nope(a)");
+    // The comma in the inner brackets separates no arguments.
+    EXPECT_EQ(Expand(formatter, u"{fn Nope(a, (b, 1))}"), u"ext_Nope(a| (b, 1))");
+    // A function of the table is still taken from there, whatever its argument came from.
+    EXPECT_EQ(Expand(formatter, u"{fn UCASE({fn Nope(a)})}"), u"UPPER(ext_Nope(a))");
 }
 
 TEST(SqlFormatter, MacrosAndBodiesNestSixtyFourLevelsDeep)
@@ -230,4 +316,8 @@
     EXPECT_EQ(Expand(formatter, u"{a}{if b}b{endif}"), u"2b");
     // A name without a value is defined and stands for nothing.
     EXPECT_TRUE(formatter.CheckIfCondition(u"B"));
-}
+    // Once the lists are taken away, the same formatter has no user macros.
+    formatter.SetUserMacros(nullptr, nullptr);
+    EXPECT_FALSE(formatter.CheckIfCondition(u"A"));
+    EXPECT_EQ(Expand(formatter, u"{a}|{if b}b{else}no{endif}"), u"|no");
+}
